Some changes to a TWideStrings lose entries the list held, or never finish. Assigning from a different list object that shows the same items, such as the platform's own list of a combo box, empties both, and so does assigning the other way. Appending a list to itself never ends. A load that fails partway leaves the old strings gone. Put, Exchange and Move drop an entry when the insertion is refused. Assigning or appending a list that shares the items should work, and a failed load or refused insertion should leave the previous entries in place. Ordinary results should stay as they are.

The common cause is the order of the steps. These methods remove entries first and only then read the source or find out whether the new entry is accepted. That works while the source is independent, the stream is sound and the insertion succeeds. When one of these conditions fails, the removed entries exist nowhere else.

Assign protects itself with pointer comparisons: it returns when the wide source is this or when the platform source is FAnsiStrings. That covers one object and its view, but not two objects over the same items. The combo box has exactly that pair, because its wide items forward to the platform's list of the same items. The same happens with two TComboBoxStrings objects set to one combo box.

Take a combo box that holds "a" and "b", and assign its platform list to its wide list. The addresses differ, so Clear runs and empties the items. The loop then reads strings->Count() as 0 and copies nothing, so the result is an empty combo box. With the new lines, both entries are copied before anything is cleared, and the combo box ends with "a" and "b" again, objects included.

AssignTo has the same fault in the other direction. It clears the destination and then loops up to GetCount() of this list, which is already 0 when both show the same items. Its wide branch also calls Clear outside any update, so only the refill is grouped. Both branches now copy the entries first and then use the same replacement step. A caller could notice that the wide branch becomes one update on the destination instead of a clear followed by an update.

AddStrings fails differently. Its loop condition asks strings->Count() again on each pass, and each pass adds an entry. If the source is this list, its view or another list over the same items, a list with 2 entries has 3 after the first pass and 4 after the second, so the index never catches up and the loop runs until memory is exhausted. Copying the entries first fixes the number of passes at 2, and the list ends with 4 entries. The appended ones share their objects with the first two, or have none when the source is the view, since objects do not pass through it.

I considered extending the pointer comparisons, for instance by checking whether two lists use the same combo box. The base class does not know about combo boxes, and a future descendant could share its storage in some other way. A copy needs no such knowledge. It costs one temporary vector of strings and object pointers per operation, which I accept for lists of this kind. The existing early returns stay, because they avoid needless clearing when the two lists are known to be the same.

TakeEntries and ReplaceEntries are templates because TWideStrings and TStrings share no list base, yet both offer Count, Strings, Objects, Clear, AddObject, BeginUpdate and EndUpdate. ReplaceEntries takes over the try and catch that AssignTo already uses for the platform list, so the update also ends when something raises. I do not try to restore the old contents if filling fails after Clear. A descendant might free its objects in Clear, and putting such pointers back would be worse than a short list.

SetAnsiStrings hands the value to the view's Assign, which probably clears before it reads, just as this class does. I copy the value into a local TStringList first. I call the TStrings version of Assign for that copy, because it takes the strings, the objects and the text settings but none of the sorting rules of a TStringList source, so no entry can be reordered or dropped on the way. Passing the view itself now returns at once, and a null pointer still goes to the view so that the outcome for it does not change.

One limit of SetAnsiStrings remains. The view does not carry objects, so assigning a combo box's platform list through it keeps the strings but not the objects. That is how the view works for any source, and Assign is the way to keep both.

ReadData clears right after ReadListBegin. If the stream holds "x", "y" and then a damaged value, a list that held "p" and "q" ends up with "x" and "y" and the old strings are gone. The new code reads all the strings into a local vector, checks the end of the list with ReadListEnd and only then clears. The same stream still raises the same reader error, but the list keeps "p" and "q". I refill with Add and not AddObject, because the stored form has no objects and loading makes no PutObject calls today.

Put and Move both call Delete and then InsertObject. With A, B, C, D, Move(0, 9) deletes A, and a list that checks its index refuses position 9, so B, C, D remain. ReinsertEntry keeps the old string and object, catches the refusal, inserts the old entry at its former index and lets the original error continue. The list is then A, B, C, D. A valid move such as 0 to 2 still gives B, C, A, D, with the same order of Delete, Insert and PutObject.

Checking newIndex up front would be shorter, but the base class would then have to choose an error that each descendant now raises in its own way, and an index check cannot foresee other refusals. Inserting before deleting is no better, because a list that rejects duplicates would refuse to take the same string again. Putting the entry back after a failure avoids both problems. It relies on the object surviving Delete, which Put and Move already assume when they reinsert it.

Exchange needs a step of its own. By the time it writes the second entry, the first index already holds s2, so a failure in the second Put leaves s2 in both places and s1 nowhere. The base Put restores the second entry, and Exchange then writes s1 and o1 back to the first index before the error goes on. If the first Put fails, its own restoration is enough, since nothing else has changed yet.

Tests should assign a combo box's platform list to its wide list and back, and expect the strings and objects to be intact. They should append a list of two entries to itself and through its view and expect four entries, and load a truncated stream into a filled list and expect the old strings. A small descendant that refuses chosen insertions can cover Put, Exchange and Move, checking the contents, the objects and that the error reaches the caller. For the bulk methods, they should also check that SetUpdateState is switched on and off once. What remains to be checked is whether any descendant overrides AddStrings and expects Assign to go through it, because Assign now adds its entries with AddObject for a wide source too.

@@ -1,14 +1,18 @@
 // TWideStrings with its view as the platform's string list, and the combo box's wide items.
 #include "controls/grid/widgets/AsgUni.h"
 
+#include <vector>
+
 namespace AsgUni {
 
 namespace {
 
 // Builds list operations for wide strings from a few primitives such as Get, GetCount, Insert,
 // Delete and Clear, and supplies those primitives for a combo box by forwarding to its items. Bulk
-// changes run inside TUpdating, whose nested calls are counted so that SetUpdateState fires just
-// for the outermost pair. Text is split into lines on the way in and joined with CR LF on the way
+// changes run between BeginUpdate and EndUpdate, whose nested calls are counted so that
+// SetUpdateState fires just for the outermost pair. Entries that come from another list are copied
+// before this one changes, since both may show the same items.
+// Text is split into lines on the way in and joined with CR LF on the way
 // out. The list owns a platform string list that serves as a view of itself, so assignments
 // between the two are recognised and skipped.
 bool IsLineBreak(char16_t ch) {
@@ -29,6 +33,58 @@
   TWideStrings* FList;
 };
 
+// An entry copied out of a list: its string and the object beside it, which stays shared.
+struct TEntry {
+  String FString;
+  TObject* FObject = nullptr;
+};
+
+using TEntries = std::vector<TEntry>;
+
+// Copies the entries of a wide list or of a platform list. Two lists can show the same items, as
+// the wide list and the platform's list of one combo box do, and their addresses do not tell. The
+// copy keeps its entries whatever happens to the items afterwards.
+template <class TSource>
+TEntries TakeEntries(const TSource& source) {
+  TEntries entries;
+  const int count = source.Count();
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({source.Strings(i), source.Objects(i)});
+  return entries;
+}
+
+// Empties a wide list or a platform list and fills it with the entries, all in one update that
+// ends also when something raises.
+template <class TDest>
+void ReplaceEntries(TDest* dest, const TEntries& entries) {
+  dest->BeginUpdate();
+  try {
+    dest->Clear();
+    for (const TEntry& entry : entries) dest->AddObject(entry.FString, entry.FObject);
+  } catch (...) {
+    dest->EndUpdate();
+    throw;
+  }
+  dest->EndUpdate();
+}
+
+// Takes out the entry at from and inserts s with the same object at to, which counts in the list
+// after the removal. When the list refuses the insertion, the old entry goes back to its place
+// before the error goes on.
+void ReinsertEntry(TWideStrings* list, int from, int to, const String& s) {
+  TEntry old;
+  old.FObject = list->GetObject(from);
+  old.FString = list->Get(from);
+  list->Delete(from);
+  try {
+    list->Insert(to, s);
+  } catch (...) {
+    list->InsertObject(from, old.FString, old.FObject);
+    throw;
+  }
+  list->PutObject(to, old.FObject);
+}
+
 }  // namespace
 
 // The view receives a pointer back to this list and is destroyed together with it.
@@ -75,10 +131,8 @@
 }
 
 void TWideStrings::Put(int index, const String& s) {
-  // The object is fetched before Delete removes the entry, then goes back in with the new string.
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // The new string takes over the object; if it is refused, the old string stays.
+  ReinsertEntry(this, index, index, s);
 }
 
 void TWideStrings::Exchange(int index1, int index2) {
@@ -92,19 +146,24 @@
   TObject* o2 = GetObject(index2);
   Put(index1, s2);
   PutObject(index1, o2);
-  Put(index2, s1);
+  try {
+    Put(index2, s1);
+  } catch (...) {
+    // The first entry already holds s2, so s1 would be in neither place.
+    Put(index1, s1);
+    PutObject(index1, o1);
+    throw;
+  }
   PutObject(index2, o1);
 }
 
 void TWideStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   TUpdating updating(this);
-  const String s = Get(curIndex);
-  TObject* object = GetObject(curIndex);
-  Delete(curIndex);
   // newIndex counts in the list after the removal. Moving 0 to 2 in A, B, C, D leaves B, C, D and
-  // then gives B, C, A, D, so the entry ends up exactly at newIndex.
-  InsertObject(newIndex, s, object);
+  // then gives B, C, A, D, so the entry ends up exactly at newIndex. A newIndex that the list
+  // refuses leaves the entry at curIndex.
+  ReinsertEntry(this, curIndex, newIndex, Get(curIndex));
 }
 
 // Searches from the front and returns the first entry that compares equal under FLanguage, or -1.
@@ -156,13 +215,17 @@
 
 void TWideStrings::AddStrings(TStrings* strings) {
   TUpdating updating(this);
-  for (int i = 0; i < strings->Count(); ++i)
-    AddObject(strings->Strings(i), strings->Objects(i));
+  // The source may show this very list and grow with each entry added, so the loop runs over a
+  // copy.
+  const TEntries entries = TakeEntries(*strings);
+  for (const TEntry& entry : entries) AddObject(entry.FString, entry.FObject);
 }
 
 void TWideStrings::AddStrings(TWideStrings* strings) {
   TUpdating updating(this);
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  // Copied for the same reason as above: a list can be appended to itself.
+  const TEntries entries = TakeEntries(*strings);
+  for (const TEntry& entry : entries) AddObject(entry.FString, entry.FObject);
 }
 
 // Compares counts and then strings exactly, not by language as IndexOf does. Objects are not
@@ -179,22 +242,30 @@
 
 // Copies the contents through the view; the view itself is never replaced and the caller keeps its
 // list.
-void TWideStrings::SetAnsiStrings(TStrings* value) { FAnsiStrings->Assign(value); }
+void TWideStrings::SetAnsiStrings(TStrings* value) {
+  if (value == FAnsiStrings.get()) return;
+  if (value == nullptr) {
+    // There is nothing to copy; the view deals with a null source itself.
+    FAnsiStrings->Assign(value);
+    return;
+  }
+  // The value may show the same items as this list and lose them when the view is cleared. The
+  // Assign of TStrings copies the text settings too, but no sorting, so the order stays.
+  TStringList copy;
+  copy.TStrings::Assign(value);
+  FAnsiStrings->Assign(&copy);
+}
 
 void TWideStrings::Assign(TPersistent* source) {
   if (auto* wide = dynamic_cast<TWideStrings*>(source)) {
-    // Clearing first would also empty the source when both are the same list.
+    // The same list already holds what it would be given.
     if (wide == this) return;
-    TUpdating updating(this);
-    Clear();
-    AddStrings(wide);
+    // Another list may still show the same items, so its entries are copied before the clearing.
+    ReplaceEntries(this, TakeEntries(*wide));
   } else if (auto* strings = dynamic_cast<TStrings*>(source)) {
-    // The view shows this very list, so Clear would destroy what is about to be copied.
+    // The view shows this very list but not its objects, which a refill from it would lose.
     if (strings == FAnsiStrings.get()) return;
-    TUpdating updating(this);
-    Clear();
-    for (int i = 0; i < strings->Count(); ++i)
-      AddObject(strings->Strings(i), strings->Objects(i));
+    ReplaceEntries(this, TakeEntries(*strings));
   } else {
     TPersistent::Assign(source);
   }
@@ -203,18 +274,11 @@
 void TWideStrings::AssignTo(TPersistent* dest) {
   if (auto* strings = dynamic_cast<TStrings*>(dest)) {
     if (strings == FAnsiStrings.get()) return;
-    strings->BeginUpdate();
-    try {
-      strings->Clear();
-      for (int i = 0; i < GetCount(); ++i) strings->AddObject(Get(i), GetObject(i));
-    } catch (...) {
-      strings->EndUpdate();
-      throw;
-    }
-    strings->EndUpdate();
+    // Clearing a destination that shows the same items empties this list as well, so the entries
+    // are copied first.
+    ReplaceEntries(strings, TakeEntries(*this));
   } else if (auto* wide = dynamic_cast<TWideStrings*>(dest)) {
-    wide->Clear();
-    wide->AddStrings(this);
+    ReplaceEntries(wide, TakeEntries(*this));
   } else {
     TPersistent::AssignTo(dest);
   }
@@ -238,14 +302,19 @@
 
 void TWideStrings::ReadData(TReader* reader) {
   TUpdating updating(this);
+  std::vector<String> strings;
   reader->ReadListBegin();
+  while (!reader->EndOfList()) {
+    const TValueType type = reader->NextValue();
+    // Narrow string values are accepted as well, although WriteData writes wide ones only.
+    strings.push_back(type == vaString || type == vaLString ? reader->ReadString()
+                                                            : reader->ReadWideString());
+  }
+  reader->ReadListEnd();
+  // The old strings go only now that the stored list has been read to its end: a damaged stream
+  // raises before this point and leaves the list as it was.
   Clear();
-  while (!reader->EndOfList()) {
-    TValueType type = reader->NextValue();
-    // Narrow string values are accepted as well, although WriteData writes wide ones only.
-    Add(type == vaString || type == vaLString ? reader->ReadString() : reader->ReadWideString());
-  }
-  reader->ReadListEnd();
+  for (const String& s : strings) Add(s);
 }
 
 void TWideStrings::WriteData(TWriter* writer) {
